OutlinedLabel does not understand the colour tags of the game's markup. A text that opens with a tag such as "<红>" is drawn with the tag spelled out, in the label's ordinary colour, and the tag's bytes push aligned text too far left. A tag that opens the text should set the colour of that text and be neither drawn nor counted for alignment. A colour passed to set_text still takes precedence, the outline keeps its colour, and later untagged texts return to the label's own colour. text() should still return the text as given, tag included.

The label treats its text as plain bytes from start to finish. set_text stores the text in m_text, aligns the copies, and then hands the whole of m_text to every sprite object, using m_outline_colour for the outline copies and m_text_colour for the last one. Nothing there looks for the markup's colour tags. A text that opens with "<红>" therefore appears with those characters on screen, and its letters are not red.

The alignment has the same blind spot. set_alignment takes its length from m_text.size(), so the bytes of a tag count like visible letters. This matters because many panels centre their labels, and the ranking row and the five elements panel use align_end. Take "<红>Guards" with align_end, where dpi_scale(6) gives 6. In GBK the tag is 4 bytes and the name is 6, so the length is 10 and the shift is 60. If I only stopped drawing the tag, the shift would still be 60 for a name that needs 36, and the name would end 24 pixels short of the anchor. Drawing and alignment therefore have to agree on what the visible text is.

The colours already exist in core/markup_colours.h: kMarkupColours pairs each tag with its red, green and blue, and colour_value turns an entry into the 0xBBGGRR value that the canvas takes. I want one local helper, split_colour_tag, that compares the start of a text with that table and returns the drawn part together with the tag's colour. Both set_text and set_alignment can use it, so the two cannot drift apart. Every tag in the table ends in ">", so no tag is a prefix of another and the order of the search does not matter.

The main choice is what m_text should hold. Stripping the tag before the assignment would leave set_alignment as it is, but text() is documented as the whole text, and a caller that compares it with what it passed in would then see a difference. I keep the tag in m_text and split it wherever the visible part is needed. The cost is a short scan of 14 entries per call, which is negligible here.

The colour needs a clear order of precedence. The header promises that a colour given to set_text becomes the text colour for this and later texts, so that argument has to beat the tag, and m_text_colour takes the argument as it does now. Without an argument, the tag colours only the current text and m_text_colour stays untouched. A white label that shows "<红>Guards" draws the letters in 0x0000FF instead of 0xFFFFFF, and a following set_text("Guards") is white again. If the tag were written into m_text_colour, one red entry would leave every later untagged text in a reused label red. The outline copies keep m_outline_colour in every case.

I limit this to one known tag at the very start. Each sprite object is set with a single colour, so a tag in the middle of a text would need separate objects per segment and measured widths, which is a different design. An unknown "<...>" at the start is drawn literally, as it is now. A text that consists of nothing but a tag draws as an empty text with a shift of 0. A text without a leading tag gets the same bytes, colour and shift as before.

One thing still has to be checked among the callers. The hero walker works out its own left edge for move_to from a count, probably the length of the name, and that count would still include a tag if a tagged name ever reached it. The tag comparison also relies on incoming texts using the same encoding as the table, which is probably the case, since the table describes the game's own markup.

A test should take its tag from kMarkupColours instead of spelling out bytes. It should check that the copies hold the text without the tag, that the last copy has the tag's colour while the others keep the outline colour, and that the lefts equal those of the same untagged text under align_end and align_centre. It should also pin down that text() still contains the tag, that text_colour() is unchanged after a tagged text, and that an explicit colour wins over the tag.

@@ -2,12 +2,15 @@
  * Draws one line of text as seven sprite objects: six shifted copies in the outline colour and,
  * placed last, the text itself. create() has to run first, since it makes the objects and records
  * their unshifted left edges. set_text() and move_to() both go through set_alignment(), which
- * places the copies from those edges and the length of the current text.
+ * places the copies from those edges and the length of the current text as drawn. A text may open
+ * with one colour tag of the game's markup ("<红>"): the tag colours that text and is not drawn,
+ * but text() still returns it.
  */
 #include "core/outlined_label.h"
 
 #include "core/display_scale.h"
 #include "core/font_style.h"
+#include "core/markup_colours.h"
 
 namespace core {
 namespace {
@@ -24,6 +27,24 @@
     {1, 2},
     {2, 1},
 }};
+
+// A text split for drawing: what is shown, and the colour of the tag that
+// stood before it, if there was one.
+struct TaggedText {
+    std::string_view drawn;
+    std::optional<std::uint32_t> colour;
+};
+
+// Takes one tag of kMarkupColours off the start of the text. Any other
+// "<...>", and a tag further in, stays part of what is drawn.
+TaggedText split_colour_tag(std::string_view text) {
+    for (const MarkupColour& entry : kMarkupColours) {
+        if (text.starts_with(entry.tag)) {
+            return {text.substr(entry.tag.size()), colour_value(entry)};
+        }
+    }
+    return {text, std::nullopt};
+}
 
 } // namespace
 
@@ -56,10 +77,11 @@
 
 void OutlinedLabel::set_alignment(int mode) {
     m_alignment = mode;
-    const auto length = static_cast<int>(m_text.size());
+    const auto length = static_cast<int>(split_colour_tag(m_text).drawn.size());
     int shift = 0;
-    // The shift counts bytes, not characters. Where dpi_scale(6) gives 6, a 10-byte text moves 60
-    // to the left to end at the anchor; any mode besides these two leaves it at 0.
+    // The shift counts the bytes drawn, not characters; a leading colour tag is left out. Where
+    // dpi_scale(6) gives 6, a 10-byte text moves 60 to the left to end at the anchor; any mode
+    // besides these two leaves it at 0.
     if (mode == align_end) {
         shift = length * dpi_scale(6);
     } else if (mode == align_centre) {
@@ -74,13 +96,18 @@
     m_text.assign(text);
     // Has to follow the assignment above, because the shift depends on the new text's length.
     set_alignment(m_alignment);
+    // A tag colours this text only, so it does not touch m_text_colour. A colour given by the
+    // caller goes before the tag and stays for later texts.
+    const TaggedText tagged = split_colour_tag(m_text);
+    std::uint32_t drawn_colour = tagged.colour.value_or(m_text_colour);
     if (colour) {
         m_text_colour = *colour;
+        drawn_colour = *colour;
     }
     const platform::FontStyle font = font_style_of(m_font);
     for (std::size_t i = 0; i < m_copies.size(); ++i) {
         const bool outline = i + 1 < m_copies.size();
-        m_canvas.set_text(m_copies[i], m_text, font, outline ? m_outline_colour : m_text_colour);
+        m_canvas.set_text(m_copies[i], tagged.drawn, font, outline ? m_outline_colour : drawn_colour);
     }
 }
 
